Each house ad is always built from one fixed template, so a build that registers a seasonal or alternative look cannot show it without a code change. Let the settings "houseAdInterstitialTemplate", "houseAdBannerTemplate" and "houseAdVideoTemplate" name the registered template to use for the full-screen ad, the banner and the rewarded video. A missing or empty setting keeps today's template. If the named template is not registered, or lacks the part its ad needs, log that and show the shipped one, so a mistyped setting neither loses the ad nor leaves the game's time stopped.

Each of the three requests passes a compile-time name to SpawnOverlay: InterstitialTemplate, BannerTemplate or VideoTemplate. The durations of the ads already come from settings through SettingSeconds, but the look does not. A build that carries a second full-screen design can register it, yet nothing in these calls ever asks for it.

I want one string setting per kind of ad, read at the moment of the request, as the durations are. The shipped name is the fallback given to Settings::String, so a missing key leads to the same SpawnOverlay call as today. I treat an empty value the same way, because an empty name cannot mean a template and is a natural way to switch an override off.

The simplest version would read the setting at each call and pass the result straight to SpawnOverlay. That works for a correct name and fails badly for a wrong one. In ShowInterstitial an unregistered name gives a null root and the function returns, so the ad is lost. In ShowRewardedVideo it leads to refuse("no template"), and the player gets no reward because of a typing error in a settings file.

So the choice and the fallback belong together in one helper, SpawnChosen. It tries the named template first, checks that it can serve as this kind of ad, and otherwise spawns the shipped one. The helper is local to the file, while SpawnOverlay is a private static member, so the members pass SpawnOverlay in as a function pointer. That leaves the class declaration alone and keeps one place that spawns overlays.

What counts as usable differs by kind. The full-screen ad needs a HouseAdInterstitial on its root and the video needs a HouseAdVideo, since the code after the spawn sets fields on exactly those components. HasBehaviour covers both. The banner has no behaviour of its own here, but it is positioned through a child named "Strip" with a UIRect, so a replacement without that child could not honour the requested top or bottom position.

For the banner I put the strip lookup in StripRect and use it both for the check and for the placement. This way the condition for accepting a template cannot drift from what ShowBanner then relies on. The placement itself keeps its arithmetic: y is 0 for BannerPosition::Top and 1 otherwise, and it is written to both anchors and the pivot. A shipped banner without a strip is still shown unplaced, because the shipped template does not go through the check.

Getting rid of a rejected template needs care. Suppose "houseAdInterstitialTemplate" is set to "HouseAdVideo", which is registered but is the wrong kind. A HouseAdOverlay stops the game's time when it opens, and only its Close() brings the time scale back. If I merely destroyed that object, the shipped ad would open with the time scale already at 0, remember 0 as the value to return to, and leave the game frozen after it closes.

SpawnChosen therefore calls Close() when the rejected root carries a HouseAdOverlay, and Destroy only when it does not. A rejected HouseAdVideo has no callback set at that point, which is safe because ShowRewardedVideo already accepts an empty callback and hands it on to the video. The player's own callback is not involved, since it is moved into the video only after a usable root has been found. The rejected object probably exists until the end of the frame, but no handle ever refers to it.

Take "houseAdBannerTemplate" set to "WinterBanner", registered with a proper strip. Today ShowBanner ignores the setting and spawns "HouseAdBanner"; with the new code it spawns "WinterBanner", and for BannerPosition::Bottom it gives that strip's anchors and pivot a y of 1. If the value is misspelt as "WinterBaner", the first spawn returns null and "HouseAdBanner" is spawned and placed instead.

When there is no engine at all, trying two names would only produce the same complaint twice. I send that case straight to the shipped name, so the caller gets a single null result as before. A setting that equals the shipped name takes the same direct route, which avoids spawning the same template a second time when it turns out to be broken; the existing check after the spawn then handles it.

A banner that is already up is still reused, so a changed setting takes effect only after the banner has been hidden and shown again. That fits the rule that a second ShowBanner call reuses the banner that is up, and swapping the object under the player would be a surprise. Full-screen ads read the setting on every request that gets past the connection and already-open checks. The comment at the top should say that the template now comes from a setting.

Tests should use Settings::Override and pin down four things: no setting gives the shipped template, a registered alternative is used for each kind, an unknown name falls back, and a wrong-kind name falls back. The last case should set the full-screen key to "HouseAdVideo", close the ad that appears and check that the time scale is what it was before the request. For the rewarded video, a test should also check that the callback runs exactly once when the setting is wrong, since the fallback must not answer it early.

@@ -1,6 +1,7 @@
 /*
  * Each request checks the connection, checks what is already open, spawns a template that survives
- * scene loads and then sets its fields. The handles are the only record of what is open:
+ * scene loads and then sets its fields. A setting per kind of ad may name another template; the
+ * shipped one stands in when that one cannot be used. The handles are the only record of what is open:
  * FullScreenShowing and BannerShowing ask whether they are alive, so an overlay need not report
  * back when it removes itself. A rewarded video that cannot be shown still answers its callback,
  * through one shared refusal path.
@@ -13,6 +14,7 @@
 #include "platform/ui/UIRect.h"
 #include "services/CheckInternet.h"
 #include "services/HouseAdInterstitial.h"
+#include "services/HouseAdOverlay.h"
 #include "services/HouseAdVideo.h"
 
 namespace {
@@ -21,6 +23,47 @@
     // A negative setting falls back to the default, but 0 is kept; an interstitial of 0 seconds
     // closes on its first tick.
     return static_cast<float>(v >= 0.0 ? v : fallback);
+}
+
+// The settings that name another registered template, one per kind of ad.
+constexpr const char* InterstitialTemplateKey = "houseAdInterstitialTemplate";
+constexpr const char* BannerTemplateKey = "houseAdBannerTemplate";
+constexpr const char* VideoTemplateKey = "houseAdVideoTemplate";
+
+using SpawnFn = ql::GameObject* (*)(const char* templateName);
+using UsableFn = bool (*)(const ql::GameObject& root);
+
+template <class T>
+bool HasBehaviour(const ql::GameObject& root) {
+    return root.GetComponent<T>() != nullptr;
+}
+
+// The part of a banner that ShowBanner positions; nullptr when the template has none.
+ql::UIRect* StripRect(const ql::GameObject& banner) {
+    ql::GameObject* strip = banner.FindChild("Strip");
+    return strip ? strip->GetComponent<ql::UIRect>() : nullptr;
+}
+bool HasStrip(const ql::GameObject& banner) { return StripRect(banner) != nullptr; }
+
+// Spawns the template that the setting `key` names. The shipped one is used when the setting is
+// missing or empty, and also when the named template is not registered or is not `usable`: a wrong
+// setting costs the look, not the ad.
+ql::GameObject* SpawnChosen(SpawnFn spawn, const char* key, const char* shipped, UsableFn usable) {
+    const std::string chosen = ql::Settings::String(key, shipped);
+    // Without an engine neither name can be shown, so only one attempt reports it.
+    if (chosen.empty() || chosen == shipped || !ql::Engine::Exists()) return spawn(shipped);
+    if (ql::GameObject* root = spawn(chosen.c_str())) {
+        if (usable(*root)) return root;
+        ql::Log::Warning(std::string("house ads: \"") + key + "\" names \"" + chosen +
+                         "\", which does not fit this ad; using \"" + shipped + "\"");
+        // An overlay of another kind has already stopped the game's time, and only Close() brings
+        // it back; the shipped overlay would otherwise take 0 for the time scale to return to.
+        if (auto* overlay = root->GetComponent<HouseAdOverlay>())
+            overlay->Close();
+        else
+            ql::Engine::Get().Destroy(*root);
+    }
+    return spawn(shipped);
 }
 }  // namespace
 
@@ -48,7 +91,8 @@
         return;
     }
     if (FullScreenShowing()) return;
-    ql::GameObject* root = SpawnOverlay(InterstitialTemplate);
+    ql::GameObject* root = SpawnChosen(SpawnOverlay, InterstitialTemplateKey, InterstitialTemplate,
+                                       HasBehaviour<HouseAdInterstitial>);
     if (!root) return;
     if (auto* ad = root->GetComponent<HouseAdInterstitial>()) {
         ad->seconds = SettingSeconds("houseAdSeconds", 5.0);
@@ -70,18 +114,17 @@
     }
     // A banner that is already up is reused, and its position is still applied below.
     if (!banner_.alive()) {
-        ql::GameObject* root = SpawnOverlay(BannerTemplate);
+        ql::GameObject* root = SpawnChosen(SpawnOverlay, BannerTemplateKey, BannerTemplate, HasStrip);
         if (!root) return;
         banner_.Reset(root);
     }
     // The template lays the strip out at the top; a bottom banner mirrors its anchors.
-    if (ql::GameObject* strip = banner_->FindChild("Strip"))
-        if (auto* rect = strip->GetComponent<ql::UIRect>()) {
-            const float y = position == BannerPosition::Top ? 0.f : 1.f;
-            // Anchors and pivot move together: at 0 the strip's top edge sits on its parent's top,
-            // at 1 its bottom edge sits on the parent's bottom, before anchoredPosition is added.
-            rect->anchorMin.y = rect->anchorMax.y = rect->pivot.y = y;
-        }
+    if (ql::UIRect* rect = StripRect(*banner_.get())) {
+        const float y = position == BannerPosition::Top ? 0.f : 1.f;
+        // Anchors and pivot move together: at 0 the strip's top edge sits on its parent's top,
+        // at 1 its bottom edge sits on the parent's bottom, before anchoredPosition is added.
+        rect->anchorMin.y = rect->anchorMax.y = rect->pivot.y = y;
+    }
 }
 
 void HouseAdService::HideBanner() {
@@ -100,7 +143,8 @@
     };
     if (!CheckInternet::Online()) return refuse("offline");
     if (FullScreenShowing()) return refuse("another ad is open");
-    ql::GameObject* root = SpawnOverlay(VideoTemplate);
+    ql::GameObject* root =
+        SpawnChosen(SpawnOverlay, VideoTemplateKey, VideoTemplate, HasBehaviour<HouseAdVideo>);
     if (!root) return refuse("no template");
     auto* video = root->GetComponent<HouseAdVideo>();
     if (!video) {
